Let an attenuation set be given a second body. Today, reading another body into a set that already holds one mixes the two. Game-parameter curves from the first body stay unless the second has one with the same parameter and curve ID, cone values stay when the second body has no cone, and distance curves past the new count stay too. The set should describe only the body read last. If that body turns out to be bad, nothing of the earlier one may remain either. A set that is read once must behave as it does now.

SetInitialValues writes into the set as it walks the body, and it assumes that the set is fresh. That holds for the first body. For a second body it fails, because nothing in the function takes the earlier contents away. ReadAgainWhenShared answers false by default, so the bank code probably reads each set only once today. The gap therefore limits what a caller can do with a set rather than breaking current playback.

The mixing shows most clearly in the game-parameter curves. The loop removes an entry only when both its paramID and its curveID match the incoming one. Suppose the first body holds the pairs (1, 10) and (2, 20), and the second holds only (1, 10). The old (1, 10) is removed and the new one is added, but (2, 20) stays, so the set ends with two entries where the body names one. Once the set is emptied first, it ends with exactly one entry.

The cone has the same problem in a quieter form. The flag is always overwritten, but the four values are in the body only when the flag is set. If the first body gives an outside volume of -12 and the second has no cone, m_bConeEnabled becomes false while m_coneOutsideVolume still reads -12. It should read 0, as in a set that never had a cone. For the distance curves, only the first curveCount places are filled. After a body with three curves and then one with a single curve, places 1 and 2 still own the old points, and a slot naming one of them would probably still find a curve.

The remedy is to empty the set before the first field is read. The destructor already does most of that work, since it frees every distance curve and then the curve of every entry below m_rtpcCount. I move those loops into a file-local helper, dropContents, which also resets the cone fields, fills the slot table with kNoCurve and sets the count to 0. The destructor calls it and then frees the list itself. With one routine for both uses, the two cannot drift apart. The helper can be a plain function because the fields it touches are public, so the class declaration stays as it is.

The alternative is to read the new body into temporary storage and swap it in when it succeeds. That would keep the old contents after a bad body, but it needs pool memory for both sets at once and a second path for every failure. Emptying first is simpler and gives a clear rule: after a failed read, the set holds at most what the new body delivered before the error. The result codes do not change.

The list of game-parameter curves keeps its memory and its capacity when it is emptied. Only the count goes to 0, so a second body of similar size needs no new allocation for the list. This is safe because entries at or above the count are treated as raw memory, and the destructor still releases the block.

Threading needs some care. The audio thread reads the curves without a lock, and emptying a set frees their points. The helper resets the slots before it frees anything, so the slot table no longer names a curve by then, but that does not protect a lookup already in progress. A caller that reads a set again still has to keep the audio thread away from it during the read, and any such caller has to be checked for that.

On a first read the helper finds default fields, null points and a count of 0, so it changes nothing, and Free already accepts a table without points. A test should read a full body with a cone, several curves and two game-parameter entries, and then a smaller body without a cone. It should expect one entry, zero cone values and no curve past the new count. A second test should follow a good body with one that ends early, and expect that no curve from the first body is left.

@@ -45,6 +45,27 @@
     return SND_Success;
 }
 
+// Empties a set: no cone, no curve for any kind and no game-parameter curves. The list of the
+// latter keeps its memory and capacity, so another body can fill it again; only the destructor
+// frees it.
+void dropContents(CSndAttenuation& set)
+{
+    set.m_bConeEnabled = false;
+    set.m_coneInsideHalfAngle = 0.0f;
+    set.m_coneOutsideHalfAngle = 0.0f;
+    set.m_coneOutsideVolume = 0.0f;
+    set.m_coneLPF = 0.0f;
+    // The slots go first, so none of them names a table whose points are already freed.
+    memset(set.m_curveSlots, CSndAttenuation::kNoCurve, sizeof set.m_curveSlots);
+    for (CSndConversionTable& curve : set.m_curves)
+        curve.Free();
+    // Only entries below the count hold a curve; the spare capacity behind them counts as raw
+    // memory.
+    for (uint32_t i = 0; i < set.m_rtpcCount; ++i)
+        set.m_rtpcs[i].curve.Free();
+    set.m_rtpcCount = 0;
+}
+
 }  // namespace
 
 void CSndConversionTable::Free()
@@ -69,12 +90,7 @@
 
 CSndAttenuation::~CSndAttenuation()
 {
-    for (CSndConversionTable& curve : m_curves)
-        curve.Free();
-    // Only entries below the count were ever written; the spare capacity behind them is raw
-    // memory.
-    for (uint32_t i = 0; i < m_rtpcCount; ++i)
-        m_rtpcs[i].curve.Free();
+    dropContents(*this);
     sndBankFree(m_rtpcs);
 }
 
@@ -89,6 +105,9 @@
 
 SNDRESULT CSndAttenuation::SetInitialValues(const uint8_t* body, uint32_t size, CSndUsageSlot*, bool)
 {
+    // A set may be read again with another body. Whatever it held goes first, so the two never mix,
+    // even when this body turns out to be bad. On the first read there is nothing to free.
+    dropContents(*this);
     CByteReader in(body, size);
     in.skip(4);  // the ID
     m_bConeEnabled = in.u8() != 0;
@@ -111,6 +130,7 @@
     if (curveCount > eSndAttenuationCurve_Count)
         return SND_Fail;
     memcpy(m_curveSlots, slots, sizeof slots);
+    // Places from curveCount on stay empty, also when an earlier body had filled them.
     for (uint8_t i = 0; i < curveCount; ++i) {
         SNDRESULT result = readCurve(in, m_curves[i]);
         if (result != SND_Success)
@@ -123,8 +143,8 @@
         const uint32_t rtpcID = in.be32(), paramID = in.be32(), curveID = in.be32();
         if (!in.ok())
             return SND_InvalidFile;
-        // A later curve replaces an earlier one with the same parameter and curve ID. At most one
-        // entry can match, because each addition removes its double first.
+        // A later curve replaces an earlier one of this body with the same parameter and curve ID.
+        // At most one entry can match, because each addition removes its double first.
         for (uint32_t i = 0; i < m_rtpcCount; ++i)
             if (m_rtpcs[i].paramID == paramID && m_rtpcs[i].curveID == curveID) {
                 RemoveRTPC(i);
